The certificate handling in BusinessMsgHandler reads the current account and host separately in token decryption, in the import after sign-in and in dropping a refused certificate. Each of these then passes two bare strings to certificate calls that do not agree on their order, and each deals with missing certificate memory in its own way. Swapping the strings would compile and silently address the wrong certificate. Please rework this part so that a sign-in's account and host are taken together and the order is settled in one place. Tokens, signers, dialog arguments and the order of clean-up steps must stay as they are.

Three functions work on the certificate of the current sign-in: onDecryptToken, importCertificateAfterSignIn and dropCertificate. Each takes the certificates pointer from m_links, reads currentAccount() and currentHost() into two local strings, and passes these strings on. The results are right today, so this is a rewrite for safety and clarity, and not a repair of wrong behaviour.

The weakness is in how the strings are passed. decrypt, createEncryptor and clearFromDisk take the account before the host, while clear takes the host first. In dropCertificate the two orders stand almost next to each other: clear(host, account) is followed by clearFromDisk(m_preferences, account, host). Both values are QString, so the compiler accepts either order, and someone tidying the function could easily "correct" the call that looks odd.

A swap would also be hard to notice. With account "100" and host "h1", the present call is clear("h1", "100"). Written the other way round, it would ask for the certificate of account "h1" on host "100", presumably find none, and leave the refused certificate in memory. Nothing in these lines would report that.

The second awkwardness is the case without certificate memory. onDecryptToken returns early with no token. The import replaces both strings with empty ones and later chooses between createEncryptor and nullptr inside the callback. dropCertificate has a separate branch that repeats the setRequestSigner(nullptr) call. All three are reasonable, but a reader has to work out each time which parts need the memory and which do not.

I will therefore add a small value class, SignInCertificate, to the anonymous namespace. It is made from the memory pointer and copies the account and host at that moment, or leaves them empty when the pointer is null. Its member functions make the calls to PFXFileViewModel, so the argument order is written once per operation, and the three functions no longer pass the pair to those calls themselves.

A smaller step would be a struct with just the two strings and a helper that fills it. That would remove the repeated reads, but each function would still unpack the fields into calls with different orders, which is the part that can go wrong. Changing PFXFileViewModel::clear to take the account first would go to the root, but other parts of the program probably call it as well, and such a change reaches well beyond this handler. Wrapping the calls here keeps the work local.

The class has to be a value, not a view that reads the memory again at each use. The import dialog can stay open longer than the handler lives, and the current sign-in can change meanwhile. Suppose the refusal concerns account "100" on "h1", and "200" on "h2" becomes current before the user finishes the import. The present callback creates the signer for "100" and "h1", because it captured those strings. The new callback captures a SignInCertificate that holds the same two strings, so it creates the same signer. Reading currentAccount() inside the callback would give "200", which would be a regression.

The memory pointer itself stays a plain pointer that is not owned, as it is now. The program keeps the certificate memory in the session context, which outlives the handlers. The callback still tests self before it asks for a signer, so the pointer is touched only while the handler exists, exactly as in the present lambda. Copying the new object into the callback therefore brings no new lifetime assumption.

In onDecryptToken the object lives in the coroutine frame. Its decrypt function is not a coroutine itself: it hands back the task that the certificate memory makes, and that call takes its strings by value. No extra suspension point appears, and nothing of the handler is read after the co_await. Without memory the function still returns std::nullopt before it tries to decrypt, and I keep that test in the caller, because an empty task from the helper would need a second coroutine for no benefit.

dropCertificate needs the most care, because its order has to survive. Today it clears the flag that the login used a certificate, then takes the signer from the client, then clears the memory, and finally starts the removal from disk. The new version keeps this sequence. Clearing the flag does nothing without memory, so setRequestSigner(nullptr) can be written once for both cases, and the early return comes after it. With a null pointer the client still becomes unsigned, and nothing further happens.

The account and host are fixed before the memory is cleared, which the present comment asks for, since the removal from disk needs them afterwards. The constructor does that by copying. The removal still runs without being awaited, and the local object may go out of scope while it is running. This is safe because clearFromDisk also takes the two strings by value. The preferences store is passed by reference, as before.

The signer function returns null without memory, which matches the present conditional expression in the callback. When the memory exists but lacks the certificate bytes or the password, createEncryptor itself gives none, and the requests go unsigned as they do now. The dialog still receives the account in the third argument and the host in the last, and both are empty strings when there is no memory.

Two comments need attention. The opening comment says that coroutines and dialog callbacks work on copies and guarded pointers; that stays true, but it should say which copy is used for certificates. The comment in dropCertificate about copying before clear() should describe the object that now does the copying. The remark in the import about fixing the account and host before the dialog opens still fits and moves to the line that makes the object.

Existing tests should pass without adjustment, since the fake port and the dialogs get the same calls with the same values. The cases worth pinning down are those where a slip would be silent. One drops a certificate for "100" on "h1" and checks that exactly this pair is gone from memory while a certificate for another pair remains. Another opens the import dialog, makes a different sign-in current, completes the import and checks that the signer belongs to the first pair. A third drops without certificate memory and checks that the port still gets a null signer. What the removal from disk leaves behind would have to be checked against the stored certificates.

@@ -5,7 +5,8 @@
  * the symbol list: until the main page is ready it is parked in Session, and onMainPageReady then
  * replays it through a short-lived handler. Quotes go to the QuoteHub, while orders, tickets and
  * positions also tell the port which symbols they need. Coroutines and dialog callbacks can
- * outlast the handler, so they work on copies and guarded pointers.
+ * outlast the handler, so they work on copies and guarded pointers. For the certificate of a
+ * sign-in that copy is a SignInCertificate, which fixes the account and host it belongs to.
  */
 #include "bridge/mds/business_msg_handler.h"
 
@@ -88,6 +89,66 @@
     return std::nullopt;
 }
 
+// The certificate of one sign-in: the run's certificate memory together with the account and host
+// that were current when this object was made. It is a plain value, so a coroutine or a dialog
+// callback can keep a copy, and a later sign-in does not change whom that copy concerns.
+//
+// The memory is not owned and may be null; account and host are empty then. Its calls do not agree
+// on the order of account and host, so the handler makes those calls through this class.
+class SignInCertificate
+{
+public:
+    explicit SignInCertificate(PFXFileViewModel *memory)
+        : m_memory(memory)
+        , m_account(memory ? memory->currentAccount() : QString())
+        , m_host(memory ? memory->currentHost() : QString())
+    {}
+
+    bool hasMemory() const { return m_memory != nullptr; }
+    const QString &account() const { return m_account; }
+    const QString &host() const { return m_host; }
+
+    // The log-in token in clear. Needs a memory. The task has its own copies of the texts.
+    QCoro::Task<std::optional<QString>> decrypt(QString encryptedToken) const
+    {
+        return m_memory->decrypt(std::move(encryptedToken), m_account, m_host);
+    }
+
+    // Null without a memory, which leaves the requests unsigned.
+    std::shared_ptr<MsgEncryptor> signer() const
+    {
+        return m_memory ? m_memory->createEncryptor(m_account, m_host) : nullptr;
+    }
+
+    // The sign-in no longer counts as one made with a certificate.
+    void markUnused()
+    {
+        if (m_memory) {
+            m_memory->setLoggedInWithCertificate(false);
+        }
+    }
+
+    // Forgets the certificate and its password for this run. clear() takes the host first.
+    void forget()
+    {
+        if (m_memory) {
+            m_memory->clear(m_host, m_account);
+        }
+    }
+
+    // Needs a memory. The task has its own copies of account and host, so it can outlast this
+    // object.
+    QCoro::Task<> removeFromDisk(SpUtils &preferences)
+    {
+        return m_memory->clearFromDisk(preferences, m_account, m_host);
+    }
+
+private:
+    PFXFileViewModel *m_memory;
+    QString m_account;
+    QString m_host;
+};
+
 QString codeText(int code)
 {
     return NumberFormat::integer(code);
@@ -207,13 +268,11 @@
 // is no token.
 QCoro::Task<std::optional<QString>> BusinessMsgHandler::onDecryptToken(QString encryptedToken)
 {
-    const PFXFileViewModel *certificates = m_links.certificates;
-    if (!certificates) {
+    const SignInCertificate certificate(m_links.certificates);
+    if (!certificate.hasMemory()) {
         co_return std::nullopt;
     }
-    const QString account = certificates->currentAccount();
-    const QString host = certificates->currentHost();
-    std::optional<QString> token = co_await certificates->decrypt(std::move(encryptedToken), account, host);
+    std::optional<QString> token = co_await certificate.decrypt(std::move(encryptedToken));
     co_return token;
 }
 
@@ -608,42 +667,38 @@
         m_events.fire(SessionEndEvent{WSMsgType::forceLogout, errInfo});
         return;
     }
-    const PFXFileViewModel *certificates = m_links.certificates;
     // Fixed before the dialog opens, so the certificate is created for the account and host the
     // refusal concerned, even if the current ones change while the dialog is up.
-    const QString account = certificates ? certificates->currentAccount() : QString();
-    const QString host = certificates ? certificates->currentHost() : QString();
+    const SignInCertificate certificate(m_links.certificates);
     // The dialog can stay open longer than this handler lives; the guarded pointer turns null then
     // and the import sets no signer.
     QPointer<BusinessMsgHandler> self(this);
     dialogs->showImportCertFromLocalDialog(
-        context, m_preferences, account,
-        [self, certificates, account, host] {
+        context, m_preferences, certificate.account(),
+        [self, certificate] {
             // Only the client this handler serves takes the new signer.
             if (self) {
-                self->m_port->setRequestSigner(certificates ? certificates->createEncryptor(account, host)
-                                                            : nullptr);
+                self->m_port->setRequestSigner(certificate.signer());
             }
         },
-        host);
+        certificate.host());
 }
 
 void BusinessMsgHandler::dropCertificate()
 {
-    PFXFileViewModel *certificates = m_links.certificates;
-    if (!certificates) {
-        m_port->setRequestSigner(nullptr);
-        return;
-    }
-    // Copied before clear(), as the removal from disk still needs them afterwards.
-    const QString account = certificates->currentAccount();
-    const QString host = certificates->currentHost();
-    certificates->setLoggedInWithCertificate(false);
+    // Made before anything is forgotten, as the removal from disk still needs the account and host
+    // afterwards.
+    SignInCertificate certificate(m_links.certificates);
+    certificate.markUnused();
+    // The client goes unsigned even when there is no certificate memory to clean up.
     m_port->setRequestSigner(nullptr);
-    certificates->clear(host, account);
+    if (!certificate.hasMemory()) {
+        return;
+    }
+    certificate.forget();
     // Runs on without being awaited; by now the signer and the certificate in memory have been
     // dealt with, so no caller has to wait for the disk.
-    QCoro::connect(certificates->clearFromDisk(m_preferences, account, host), this, [] {});
+    QCoro::connect(certificate.removeFromDisk(m_preferences), this, [] {});
 }
 
 void BusinessMsgHandler::onChangePassword(const std::optional<KorrinErrInfo> &errInfo)
